An operator has no way to try out a configuration without starting the server. When settings fail validation, start-up names just the first broken rule, so a file with three mistakes takes three attempts to put right. Please add a `--check` option that goes through the settings phase as a start would and then ends the process. It should report every validation rule the settings break and exit with code 2, or print "Settings are valid." and exit with code 0. List it in the usage line. A start without `--check` must behave as it does today.

Today runSettingsPhase has two kinds of result: an exit code when something stops it, or settings to run with. When the settings are good, nothing in the phase sets an exit code, so the program goes on to start. Someone who only wants to know whether a new configuration is acceptable has to launch the server to find out. That is awkward on a machine where another instance already holds the port, or in a deployment script.

The second weakness is in validationError. It returns a single std::string_view, and each failing condition returns at once, so the first broken rule hides all the later ones. For a start this is tolerable, because one reason is enough to refuse. For a check it defeats the purpose, because the operator would fix one line, run again and meet the next message.

I add a Check kind to OptionKind and a `--check` entry beside `--private`, since both are flags that take no value. In applyCommandLine its branch sits next to the one for Private, before the code that deals with values, and it just records the request and continues. Options after `--check` therefore still apply, and the check judges the same settings that a start with those options would use.

The request has to travel from applyCommandLine to runSettingsPhase. SettingsPhase looks like the natural carrier, but it is a public struct that main and the tests read, and a check is over by the time the phase returns. None of them needs to know about it, so a bool reference parameter is enough. I also reject scanning the arguments for the literal text `--check` up front. In `--name --check` the second word is the value of `--name`, and a plain scan would mistake it for the flag, whereas the main pass consumes it as a value.

For validation I turn the function into validationErrors, which returns a std::vector of std::string_view in the present order of the conditions. Every message is a string literal, so the views stay valid after the function returns. The conditions themselves do not change. I considered a separate collecting function for the check alone, but two copies of the same rules would soon disagree, and a check that disagrees with the real start is worse than none.

Collecting is safe because no condition relies on an earlier one having passed. Each compares plain fields against constants or against each other, and one also calls databaseBackendBuilt(). The two storeBackend rules cannot both fire, since one needs a value that is neither "files" nor "postgresql" and the other needs exactly "postgresql". No setting can therefore draw two contradictory messages about the backend.

A normal start must still print one message, so runSettingsPhase reports errors.size() entries when checking and one entry otherwise. The vector is known to be non-empty at that point, and its first element is the message that the old function returned. The exit code stays kExitSettingsError in both cases. A start with bad settings therefore produces the same line and the same code as before.

Take the arguments `--max-clients 0 --proxies 40`, with everything else at its default. The present lines give "Capacity values must be positive." and exit code 2, and the proxy count goes unmentioned. The new lines give exactly the same for those arguments. With `--check` in front, the new lines give that message, then "Proxy player count must be between 0 and 32.", and exit code 2. Under the present table `--check` is not an option at all, so it is probably refused as an unknown argument.

When validation finds nothing, the check goes on to loadRconPassword and readAgonesPort rather than stopping early. An unusable password file stops a real start with kExitSettingsError, so a check that skipped it could approve settings that the server then refuses. This is why the success line depends on phase.exitCode being unset as well as on checkOnly. The test is on the optional itself, not on its value, so a code of 0 would also count as set. If the password is refused, its own error line and code 2 stand, and "Settings are valid." does not appear.

Warnings do not turn a check into a failure. The readAgonesPort call and the configuration reader may add warning lines, but a start carries on after those, so the check still ends with 0 and the operator sees the warnings among the printed lines. With the plain argument `--check`, default settings and RCON off, the last line is "Settings are valid." on standard output and the exit code is 0. Today a start with those same settings leaves the exit code unset. If `--help` is also given, the usage line wins, because that branch returns from applyCommandLine immediately.

A few texts have to follow. The usage line gains `[--check]` at its end, the comment on OptionKind describes the new kind, and the comment at the top of the file says that 0 now also means a passed check. I give that outcome its own constant, kExitCheckPassed, beside kExitUsage. Both are 0, but reusing a name that speaks of usage would mislead the next reader. Any document that repeats the usage text probably needs the same addition, which still has to be checked.

Tests should pin down several cases. A check with two broken rules yields both messages in order and code 2, while the same arguments without `--check` yield the first message alone. A clean check ends with the success line and code 0, and a clean start leaves exitCode empty. An option placed after `--check` must still count, so `--check --max-clients 0` has to fail. Finally, `--name --check` should set the server name and leave the exit code unset, and a check with RCON on and an unusable password file should end with 2 and no success line.

@@ -3,7 +3,8 @@
 //
 // The phase prints nothing itself. Every console line goes into the result in
 // the order it arises, so main prints them and tests read them. Any settings
-// error ends the process with exit code 2; a requested usage line with 0.
+// error ends the process with exit code 2; a requested usage line, or a check
+// that finds nothing wrong, with 0.
 #include "app/settings.h"
 #include "store/shared_store.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kExitUsage = 0;
+constexpr int kExitCheckPassed = 0;
 
 // Skips leading kSpaceBytes, takes one optional sign, then digits, stopping at the first
 // non-digit; what follows is not checked here. No digit at all gives a default ParsedNumber. For
@@ -48,8 +50,9 @@
 }
 
 // Value assigns the next argument, SkippedValue consumes it unused, Private is a flag with no
-// value, Help prints the usage line.
-enum class OptionKind { Value, SkippedValue, Private, Help };
+// value, Check is another that ends the process once the settings are judged, Help prints the
+// usage line.
+enum class OptionKind { Value, SkippedValue, Private, Check, Help };
 
 struct CommandOption {
     std::string_view name;
@@ -82,6 +85,7 @@
     valueOption("--master-port", app::portField(&ServerSettings::masterPort)),
     valueOption("--advertise-host", app::textField(&ServerSettings::advertiseHost)),
     CommandOption{"--private", OptionKind::Private},
+    CommandOption{"--check", OptionKind::Check},
     CommandOption{"--help", OptionKind::Help},
     CommandOption{"-h", OptionKind::Help},
 };
@@ -145,7 +149,8 @@
 
 // A later copy of an option overrides an earlier one: "--port 7000 --port 7001" ends with 7001. An
 // option missing its value prints the usage line with exit code 2 but no error line.
-bool applyCommandLine(std::span<const std::string> args, SettingsPhase& phase) {
+// `checkOnly` becomes true when "--check" is among the options and is left as it was otherwise.
+bool applyCommandLine(std::span<const std::string> args, SettingsPhase& phase, bool& checkOnly) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         const CommandOption* option = findCommandOption(argument);
@@ -160,6 +165,11 @@
             stop(phase, kExitUsage);
             return false;
         }
+        if (option->kind == OptionKind::Check) {
+            // The options after it still apply: the check judges what a start would use.
+            checkOnly = true;
+            continue;
+        }
         if (option->kind == OptionKind::Private) {
             phase.settings.listed = false;
             continue;
@@ -180,33 +190,35 @@
     return true;
 }
 
-std::string_view validationError(const ServerSettings& settings) {
-    // The first failing check gives the only message.
+// One message for each rule the settings break, in the order of the rules; empty when the settings
+// are valid. Every message is a literal, so the views outlive the call.
+std::vector<std::string_view> validationErrors(const ServerSettings& settings) {
+    std::vector<std::string_view> errors;
     if (settings.maxClients < 1 || settings.maxPlayersPerRoom < 1 || settings.minimumReady < 1) {
-        return "Capacity values must be positive.";
+        errors.push_back("Capacity values must be positive.");
     }
     if (settings.proxyCount > kMaxProxyCount) {
-        return "Proxy player count must be between 0 and 32.";
+        errors.push_back("Proxy player count must be between 0 and 32.");
     }
     if (settings.serverName.empty() || settings.serverName.size() > kMaxServerNameLength ||
         settings.modList.size() > kMaxModListLength ||
         settings.advertiseHost.size() > kMaxAdvertiseHostLength) {
-        return "Server name, mod list, or advertised host is too long.";
+        errors.push_back("Server name, mod list, or advertised host is too long.");
     }
     if (settings.storeBackend != "files" && settings.storeBackend != "postgresql")
-        return "Store backend must be files or postgresql.";
+        errors.push_back("Store backend must be files or postgresql.");
     if (settings.storeBackend == "postgresql" && !databaseBackendBuilt())
-        return "This server was built without PostgreSQL support: set [store] backend = files, "
-               "or build with -DKARST_POSTGRESQL=ON.";
+        errors.push_back(
+            "This server was built without PostgreSQL support: set [store] backend = files, "
+            "or build with -DKARST_POSTGRESQL=ON.");
     if (settings.leaseSeconds < kMinLeaseSeconds || settings.leaseSeconds > kMaxLeaseSeconds)
-        return "Lease seconds must be between 2 and 3600.";
+        errors.push_back("Lease seconds must be between 2 and 3600.");
     // Movement datagrams arrive on the game port; queries need a socket of their own.
     if (settings.queryPort != 0 && settings.queryPort == settings.port)
-        return "Query port must differ from the game port.";
+        errors.push_back("Query port must differ from the game port.");
     if (settings.rconPort != 0 && settings.rconMaxConnections < 1)
-        return "RCON maxconnections must be at least 1.";
-    // An empty view means the settings are valid.
-    return {};
+        errors.push_back("RCON maxconnections must be at least 1.");
+    return errors;
 }
 
 }  // namespace
@@ -222,24 +234,33 @@
            "[--mods LIST] [--max-clients N] [--max-room N] [--min-ready N] [--proxies N] "
            "[--starting-rings N] [--save PATH] [--pibo-store PATH] [--profile-store PATH] "
            "[--metrics PATH] [--master-host HOST] [--master-port PORT] "
-           "[--advertise-host HOST] [--private]";
+           "[--advertise-host HOST] [--private] [--check]";
 }
 
 // Runs the steps in order and returns at the first that stops the phase; the password is read only
 // from validated settings. A refused password sets the exit code, yet readAgonesPort still runs,
-// so callers must check phase.exitCode.
+// so callers must check phase.exitCode. With "--check" the same steps run, but the phase always
+// ends with an exit code.
 SettingsPhase runSettingsPhase(std::span<const std::string> args) {
     SettingsPhase phase;
+    bool checkOnly = false;
     if (!loadConfiguration(args, phase)) return phase;
-    if (!applyCommandLine(args, phase)) return phase;
-    const std::string_view error = validationError(phase.settings);
-    if (!error.empty()) {
-        addError(phase, std::string(error));
+    if (!applyCommandLine(args, phase, checkOnly)) return phase;
+    const std::vector<std::string_view> errors = validationErrors(phase.settings);
+    if (!errors.empty()) {
+        // A start names the first broken rule alone; a check names them all.
+        const size_t reported = checkOnly ? errors.size() : 1;
+        for (size_t i = 0; i < reported; ++i) addError(phase, std::string(errors[i]));
         stop(phase, kExitSettingsError);
         return phase;
     }
     loadRconPassword(phase);
     readAgonesPort(phase);
+    // A refused password has set the exit code already, and the check keeps it.
+    if (checkOnly && !phase.exitCode) {
+        addOutput(phase, "Settings are valid.");
+        stop(phase, kExitCheckPassed);
+    }
     return phase;
 }
 
